A mobile-broadband modem's AT-command port can use the cdc_acm driver, the same driver most non-FTDI Pro widgets use. Such a modem is therefore listed as a candidate DMX port, and Connect may pick it ahead of the real widget. Leave these ports out of the list when the kernel's own broadband drivers show that the USB device is a modem. Widgets on cdc_acm must still be listed.

The filter in `listPorts` judges a port by its own driver and by whether the kernel uses it as a console. `group` returns 0 for anything on cdc_acm, so a CDC-ACM port passes whatever the rest of its USB device is. Many cellular modems expose their AT ports through that class and carry the data connection on other interfaces of the same device. Connect takes the first interface listed, so a modem that enumerates before the widget can be chosen or probed in its place.

The port's own driver cannot separate the two cases, but the sibling interfaces can. For cdc_acm, `device` resolves to a USB interface, and its parent directory is the USB device, which holds one directory per interface. If any of those is bound to `cdc_mbim`, `cdc_wdm`, `huawei_cdc_ncm` or `qmi_wwan`, the device is a mobile-broadband modem. I considered the interface's protocol number, since AT-command ports have one of their own, but ordinary CDC-ACM firmware often declares that same number, so the test would hide real widgets. A table of vendor and product IDs would need constant upkeep. I also leave `cdc_ether` and `cdc_ncm` out of the set, because a DMX node built on a small Linux board can plausibly offer a network interface next to its serial port.

Take a modem whose interface `1-2:1.0` is bound to `cdc_mbim` and whose `1-2:1.2` is bound to `cdc_acm` and provides ttyACM0, plus a widget on `1-3:1.0` that provides ttyACM1. Today both ports have driver `cdc_acm`, both get group 0 and both are pushed into `ports`; ttyACM0 then probably sorts first, by number. With the new check, the scan of `1-2` finds `cdc_mbim` and ttyACM0 is skipped. The scan of `1-3` finds only `cdc_acm`, so ttyACM1 stays and becomes the first entry.

The check has to fail towards listing. If `device` does not resolve, or the directory cannot be read, the helper returns false and the port is treated as it is now. Most entries under the USB device, such as `power`, have no `driver` link, so a failed `read_symlink` needs its own error code and must not end the scan. I advance the iterator with `increment(ec)`, so a modem unplugged halfway through does not throw. A modem whose broadband driver is not loaded shows no such sibling and remains listed, which is acceptable because nothing in the sibling drivers identifies it.

I limit the check to cdc_acm in `listPorts`, so cp210x and the other listed drivers are untouched. A port the user names by path goes through `portOfDevice` instead, so an explicit choice should still work. A test should build the two devices above in a fake tree and expect only ttyACM1, and should also expect a cdc_acm port beside a `cdc_ether` interface to stay listed.

@@ -65,6 +65,29 @@
 // The drivers of ports known to carry DMX: what Connect may take without
 // being told which port.
 bool carriesDmx(const std::string& driver) { return driver == "cp210x" || driver == "uart-pl011"; }
+
+// Whether a CDC-ACM port belongs to a mobile-broadband modem: another
+// interface of its USB device is bound to one of the kernel's broadband
+// drivers. Plain network drivers (cdc_ether, cdc_ncm) do not count: a DMX
+// node may well have a network interface beside its serial port.
+bool onBroadbandModem(const fs::path& classDirectory)
+{
+    constexpr const char* kBroadbandDrivers[] = {"cdc_mbim", "cdc_wdm", "huawei_cdc_ncm", "qmi_wwan"};
+    std::error_code ec;
+    const fs::path usbInterface = fs::canonical(classDirectory / "device", ec);
+    if (ec) return false;
+    // The interfaces are directories of the USB device, each with a driver link.
+    fs::directory_iterator it(usbInterface.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code noDriver;
+        const std::string driver = fs::read_symlink(it->path() / "driver", noDriver).filename().string();
+        if (noDriver) continue;
+        for (const char* broadband : kBroadbandDrivers) {
+            if (driver == broadband) return true;
+        }
+    }
+    return false;
+}
 
 int group(const PortInfo& port)
 {
@@ -145,6 +168,8 @@
         PortInfo port = describe(entry.path().string(), entry.path().filename().string());
         if (port.driver.empty() || group(port) < 0) continue;
         if (std::find(skip.begin(), skip.end(), port.name) != skip.end()) continue;
+        // A modem's AT-command port is on cdc_acm like a widget, but never DMX.
+        if (port.driver == "cdc_acm" && onBroadbandModem(entry.path())) continue;
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
